Fix the call memory budget's count for blocks older than the budget now in force. When one budget stands inside another, freeing an outer block during the inner call never returns it to the outer count. Resizing such a block charges the outer budget twice, so the outer call can be refused memory it should get. The outer count and peak should follow what the stack allocates, frees and resizes while an inner budget stands. A resize in any call should move the count by the change in the block's size, not charge an older block whole.

The budget counts bytes through the stack's allocator hook: `take` adds what the allocator holds for a new block, and `give` subtracts what it held for a freed one. `give` clamps at zero, because a call may free a block that was allocated before it started. That clamp is sensible for a single budget. The trouble starts when the older block belongs to an enclosing budget, which did count it.

While an inner budget stands, only the inner object hears of allocations and frees. The enclosing one learns a single number at the end, when the inner destructor calls `outer_->take(in_use_)`. That number can only raise the outer count. If the inner call frees a block that the outer call paid for, the inner `give` clamps at zero and the rest of the size is dropped. The outer budget then goes on paying for memory that no longer exists, although the class promises that what a call frees returns to it.

Take an outer budget of 16 MiB that holds one block of 10 MiB, ignoring the allocator's rounding. An inner budget starts, frees that block and ends. At present the inner count stays at 0, the destructor hands over 0, and the outer count remains 10 MiB with nothing held. A later request for 8 MiB in the outer call is refused, although it fits easily. With the new counting the outer count drops to 0 at the moment of the free, and the 8 MiB are admitted.

`budget_realloc` makes it worse. It asks `admits` only about the growth, `size - before`, but then gives back the whole old size and takes the whole new one. Suppose the inner call grows the same 10 MiB block to 12 MiB. The inner budget admits 2 MiB, its `give` of 10 MiB clamps at zero, and its `take` of 12 MiB leaves it at 12 MiB. At the end the outer count becomes 22 MiB for a single block of 12 MiB, which is past the outer limit, so further allocations in the outer call fail.

The same mismatch exists without nesting. A block cached by an earlier call, 10 MiB in size and grown to 11 MiB in a fresh call, was checked as 1 MiB but is charged as 11 MiB. I want the charge to match the check, so the resize should move the count by the difference between `after` and `before`: up through `take` when the block grew, down through `give` otherwise. That call is then charged 1 MiB. For a block the call allocated itself, with its full size still in the count, the difference gives the same total as giving and then taking.

For the enclosing budget, I let `take` and `give` walk the chain of `outer_` pointers and apply the same change to every budget on it. In the growth example the inner count ends at 2 MiB and the outer at 12 MiB, which is what is really held. The destructor must then stop handing over `in_use_`, since the outer count already contains it and adding it again would bring the double charge back.

I considered keeping the hand-over and only passing to the outer budget the part of a `give` that the inner count could not cover. That would put the final `in_use()` right, but not `peak()`. If an inner call takes 6 MiB and frees it again, it hands over 0, and the outer peak never shows those 6 MiB even though the outer call held them along with its own. Counting live on the whole chain puts both figures right with one rule, and needs no extra state in the class.

Each budget on the chain has to clamp for itself. An inner count of 0 says nothing about the outer one, so `give` must not stop walking when one level reaches zero. A block older than the outermost budget still stops at zero there, as it does for a lone budget today. Admission stays a question put to the current budget alone: I change what is counted, not whose limit decides.

The failure paths of the resize need care. When `std::realloc` returns null for a nonzero size, the old block is still alive, so the function returns null before touching the count. When the size is 0 and null comes back, the block is treated as freed, as it is today: `held_by` gives 0 for null and the whole of `before` is given back. A null `block` has a `before` of 0, so it is charged like a plain allocation.

Callers that use one budget for allocations and frees see no difference, while an outer budget's `in_use()` and `peak()` now move during an inner call instead of jumping at its end. Tests should pin down an inner free of an outer block, an inner growth of one, an inner block taken and freed that shows in the outer peak, and an inner block kept past the inner budget and charged to the outer exactly once. One more should grow a block older than a lone budget and expect only the growth. The checks should compare against `malloc_usable_size` rather than the requested sizes, because the count follows what the allocator holds.

@@ -23,7 +23,9 @@
 
 // The count is of what the allocator really holds for a block. A block
 // freed in a call that was allocated before it (a cache of an earlier call)
-// gives back what the count never had: the count stops at zero.
+// gives back what the count never had: the count stops at zero. When it was
+// an enclosing budget's block, that budget's count did have it, and gets it
+// back: take and give count for the enclosing budgets as well.
 size_t held_by(void *block) noexcept
 {
     return block ? malloc_usable_size(block) : 0;
@@ -61,9 +63,16 @@
     if (size > before && !current_budget->admits(size - before))
         return nullptr;
     void *moved = std::realloc(block, size);
-    if (moved || size == 0)
-        current_budget->give(before);
-    current_budget->take(held_by(moved));
+    // The old block still stands, and its count with it.
+    if (!moved && size != 0)
+        return nullptr;
+    // Only the change of size is counted, as only the growth was admitted: a
+    // block from before this budget is not charged to it whole.
+    const size_t after = held_by(moved);
+    if (after > before)
+        current_budget->take(after - before);
+    else
+        current_budget->give(before - after);
     return moved;
 }
 
@@ -88,9 +97,8 @@
     UA_callocSingleton = outer_calloc_;
     UA_reallocSingleton = outer_realloc_;
     current_budget = outer_;
-    // An enclosing budget pays for what this one kept.
-    if (outer_)
-        outer_->take(in_use_);
+    // An enclosing budget pays for what this one kept: it is in that
+    // budget's count already, since take and give reach it too.
 }
 
 bool call_memory_budget::admits(size_t bytes) noexcept
@@ -122,14 +130,23 @@
 
 void call_memory_budget::take(size_t bytes) noexcept
 {
-    in_use_ += bytes;
-    if (in_use_ > peak_)
-        peak_ = in_use_;
+    // The enclosing budgets pay at once, not at this one's end: their peaks
+    // then have what this one held only for a while.
+    for (call_memory_budget *budget = this; budget; budget = budget->outer_) {
+        budget->in_use_ += bytes;
+        if (budget->in_use_ > budget->peak_)
+            budget->peak_ = budget->in_use_;
+    }
 }
 
 void call_memory_budget::give(size_t bytes) noexcept
 {
-    in_use_ = bytes < in_use_ ? in_use_ - bytes : 0;
+    // Each count stops at zero by itself: a block that this budget never
+    // counted may well be one that an enclosing budget paid for.
+    for (call_memory_budget *budget = this; budget; budget = budget->outer_) {
+        const size_t held = budget->in_use_;
+        budget->in_use_ = bytes < held ? held - bytes : 0;
+    }
 }
 
 memory_budget_taker::memory_budget_taker(first_cause *causes) noexcept : budget_(current_budget)
